The fake preferences host keeps and returns settings documents of any size. The channel's contract sets a largest document that "write" stores, kMaxDocumentBytes, and counts too large a document among the storage failures. A test therefore sees an oversized save succeed here, although the real host would refuse it. Please make the fake follow the contract. An oversized write should fail as a storage failure and leave the stored document and the recorded writes untouched. A read should fail the same way while an oversized document is stored. A document of exactly the limit must still work.

The fake stands in for the native host, so its value depends on refusing what the native host refuses. At present the handler has two reasons to refuse a write: the argument is not a std::string, or state->failingWrites is above zero. Any other text is assigned to state->document, appended to state->writes and answered with success. The length of the text plays no part. A read is similar: it fails only while state->failingReads is above zero, and otherwise it returns whatever document is there.

The contract header says more than that. kMaxDocumentBytes is 4194304 and is described as the largest document, in bytes of its text, that "write" stores. The comment on kSecureStorage lists too large a document among the storage failures, next to unreadable and damaged ones. The gap matters because a test that saves a huge document through this fake passes on a success that the real host would not give. A test can get the error by calling failWrites(1), but then the test decides that the document is too large, and the boundary itself is never exercised.

One concrete case shows the difference. Suppose nothing is stored, no failure is scheduled, and a text of 4194305 bytes is written. Under the present lines failingWrites is 0, so the text goes into document, writes grows to one entry, and the caller gets a success. Under the new lines tooLarge returns true for that text, the caller gets the secure_storage error with kStorageUnavailableMessage, document stays empty and writes stays empty. With a text of 4194304 bytes the comparison is false, because it is a strict greater-than, so the document is stored as it is today.

The error has to come from storageUnavailable, the helper that already answers scheduled failures. A separate message for the size would be friendlier in a failing test, but the contract says that no detail of a storage failure reaches the application. kBadPayload would be wrong too, since it means that a write came without a text. The application should not be able to tell an oversized document from any other storage failure, and sharing the helper guarantees that.

Reads need the same rule. A write can no longer put an oversized document in place, but setStoredDocument can, and that is how a test describes a protected file that is already too large before the application starts. I could reject such a text in setStoredDocument, but then a test would have no way to set up this situation. So the method keeps accepting any size, storedDocument still returns the text to the test, and only the read over the channel fails. The read is still counted, because state->reads is incremented before any check. When no document is stored there is nothing to measure, so the size check applies only if state->document holds a value, and the read still answers null.

The order of the scheduled failure and the size check needs a decision, because both give the same answer and only the counter reveals which came first. Today a text write of any length uses up a scheduled failure, and so does a read, whatever is stored. I keep that by testing the counter first. It also fits the header, which says that the next count writes or reads fail. If the size were tested first, failWrites(1) followed by an oversized write would leave the failure pending, and a later small write would fail unexpectedly. A payload that is not text is still refused before both checks and uses up nothing.

To keep that order in a single condition, I want a small function that both tests the counter and decrements it. takeFailure returns false for zero or a negative count, which matches the present greater-than-zero test, and otherwise takes one off and returns true. Joined to tooLarge with a short-circuiting or, it gives each method one storage-failure branch. The alternative is a second else-if branch in both methods that repeats the storageUnavailable call. That would work, but it spreads one rule over more branches.

tooLarge takes a std::string_view, so a document of several megabytes is not copied just to be measured. size() on a std::string counts bytes, which is the unit the contract uses, so text with multi-byte characters is measured correctly. Both helpers live in the anonymous namespace and work on plain values, so they need no access to the private State type, and the header does not have to change.

The existing callers should not notice anything. The settings tests mostly store short JSON literals and call failWrites(1) or failReads(1). One of them stores a text named deep, which is probably nested JSON far below four megabytes, though that is worth checking before this goes in.

Tests for this should pin both sides of the boundary: 4194304 bytes is stored and recorded, while 4194305 bytes gives secure_storage and leaves an earlier document and writes() unchanged. Another should set an oversized document directly, expect the read to fail and reads() to go up by one, then set a small document and expect it to be returned. A last one should call failWrites(1), send an oversized write and then a small one, and expect the small one to succeed.

@@ -1,10 +1,13 @@
 /*
  * Answers reads and writes on the preferences channel from one document in memory and fails as
- * many of them as a test asks. The channel handler and the test's methods share a single State,
- * and each takes its mutex, so a test can look or change things while the platform side is
- * answering.
+ * many of them as a test asks. As the contract has it for the protected file, a write of a
+ * document over preferences::kMaxDocumentBytes fails too, and so does a read while such a document
+ * is stored. The channel handler and the test's methods share a single State, and each takes its
+ * mutex, so a test can look or change things while the platform side is answering.
  */
 #include "tests/support/fake_preferences_host.h"
+
+#include <string_view>
 
 #include "contract/channel_errors.h"
 #include "contract/preferences_channel.h"
@@ -15,6 +18,22 @@
 
 namespace preferences = contract::preferences;
 
+// A document of exactly the limit still fits.
+bool tooLarge(std::string_view document) {
+    return document.size() > preferences::kMaxDocumentBytes;
+}
+
+// Uses up one scheduled failure and tells whether there was one.
+bool takeFailure(int& scheduled) {
+    if (scheduled <= 0) {
+        return false;
+    }
+    --scheduled;
+    return true;
+}
+
+// The one answer to every storage failure: the application is not told whether it was scheduled or
+// came from the size of the document.
 void storageUnavailable(engine::MethodResult& result) {
     result.error(std::string(preferences::kSecureStorage), std::string(preferences::kStorageUnavailableMessage));
 }
@@ -28,10 +47,12 @@
     channel.setMethodCallHandler([state = _state](const engine::MethodCall& call, std::unique_ptr<engine::MethodResult> result) {
         std::lock_guard lock(state->mutex);
         if (call.method == preferences::kRead) {
-            // Counted before the failure check, so failed reads are included.
+            // Counted before the failure checks, so failed reads are included.
             ++state->reads;
-            if (state->failingReads > 0) {
-                --state->failingReads;
+            // Only setStoredDocument() can have left an oversized document here; a write refuses
+            // it.
+            if (takeFailure(state->failingReads) ||
+                (state->document && tooLarge(*state->document))) {
                 storageUnavailable(*result);
             } else if (state->document) {
                 result->success(engine::Value(*state->document));
@@ -44,13 +65,13 @@
             // failure.
             if (!text) {
                 result->error(std::string(contract::kBadPayload), std::string(preferences::kDocumentExpectedMessage));
-            } else if (state->failingWrites > 0) {
-                --state->failingWrites;
+            } else if (takeFailure(state->failingWrites) || tooLarge(*text)) {
+                // The document stored before stays, as it does in the protected file.
                 storageUnavailable(*result);
             } else {
                 state->document = *text;
-                // Holds successful writes only; neither failed ones nor setStoredDocument() add to
-                // it.
+                // Holds successful writes only; neither failed ones, oversized documents among
+                // them, nor setStoredDocument() add to it.
                 state->writes.push_back(*text);
                 result->success();
             }
@@ -60,6 +81,8 @@
     });
 }
 
+// Takes a text of any size, so a test can start from a file that is already too large: reads on the
+// channel then fail, while storedDocument() still returns the text.
 void FakePreferencesHost::setStoredDocument(std::optional<std::string> text) {
     std::lock_guard lock(_state->mutex);
     _state->document = std::move(text);
@@ -81,7 +104,8 @@
 }
 
 // Sets the counter instead of adding to it: 2 and then 1 leaves one failure, and 0 cancels those
-// outstanding.
+// outstanding. The counter is checked before the size of the document, so an oversized write uses up
+// a scheduled failure like any other text. The same holds for failReads() and reads.
 void FakePreferencesHost::failWrites(int count) {
     std::lock_guard lock(_state->mutex);
     _state->failingWrites = count;
